The batch tests say too little about running with more than one job. Where `--jobs` is given today, at most one report comes out of a run, so a batch that mixed up the output of plans worked on side by side would still pass. The error file for a value out of range is checked without `--jobs` at all. Please cover a folder with several good plans and one without an owner, and the range problem, with one job and with two. It should also be easy for a test to choose the number of jobs, without pasting the option text together by hand.

The fixture's `batch` takes an options string and a target, and it builds one command line from them. It has no notion of a job count, so a test that wants `--jobs` has to glue it into the options itself. Two loops do this today with `std::string("--no-integrity --allocation 2 --jobs ") + jobs`, where `jobs` is a `const char*` taken from `"1"` and `"2"`.

The awkward string matters less than what those two loops cover. One removes `h.out` before each pass and expects status 0, so a single report is at stake. The other puts folders in the way of `a.out` and `b.out` and expects status 1, so no report can be written at all. Neither puts two finished reports next to each other in one run, yet that is the situation in which parallel work can go wrong.

The failure I want to catch is a mix-up between plans. If two jobs shared a working folder or a buffer, the report beside one plan could carry the data of another, while the closing count would still look right. A test therefore has to compare the content of each output file with the plan it belongs to. The `Field Owner` line is a good mark for that, because every plan in the folder can have a different owner.

I give `batch` a third parameter, `int jobs = 0`. With the default of 0 it adds nothing, so a call with two arguments produces the same command line as before. With 2 it appends ` --jobs 2` after the other options. For the options `--no-integrity --allocation 2` the command line then ends in `--no-integrity --allocation 2 --jobs 2`, which is exactly what the two loops build by hand today. They can move to the new parameter without any change in what they run or check.

A separate helper for parallel runs would also work, but it would repeat the quoting of the target, the application folder and the model. A defaulted parameter keeps that in one place. I prefer an `int` to a string because the value is a count, and `SCOPED_TRACE` prints it just as well. I stay with the counts 1 and 2, which the loops already use. How the program treats very large counts is a separate question, and I do not want to assume an answer here.

The new test writes four plans, `a` to `d`, with the owners `North`, an empty text, `East` and `West`. A map from name to owner drives the writing, the clearing and the checking, so the expectation for a file cannot drift away from the plan that was written. For `c.out` the text looked for is `Field Owner: East` on a line of its own, and for `b.out` it is `Owner Name Required`. If the outputs of `c` and `d` were swapped, `c.out` would hold `West` and the check would fail with the file's name in the message.

The plan without an owner is there on purpose. It makes the run produce both kinds of output, and it sets the status to 2, because an error file makes the batch a failure. The closing count should then be three reports, one error file, none skipped and none incomplete. I match that count together with the `Batch Run Complete` line before it. I leave the order of the progress lines alone, since the new test is about which file belongs to which plan.

Leftover files need care in a loop like this. After the pass with one job all four outputs exist, so a second pass that wrote nothing could still find the right texts in them. The new test therefore removes every `.out` file at the start of each pass. The range test needs the same treatment for `a.out` once it runs twice.

The range test currently makes one call without `--jobs`, with a stocking rate of `400` for March. It expects status 2, one error file and a message giving the range from 0 to 350. I wrap that call and its checks in the same loop over 1 and 2, with every expectation kept as it is. The check that the model never ran stays after the loop, so it now speaks for both passes. This also covers a folder with fewer plans than jobs, where one of two workers has nothing to do.

The only other need is the `<map>` header. The tests rely on the program giving the same result for either job count. That is probably the intent already, since the existing loops expect identical results for one job and for two. The new cases should pass with the program as it stands, and their value lies in noticing when a later change to the parallel path breaks the link between a plan and its output.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 
 #include "support/batchfolder.h"
@@ -23,9 +24,11 @@
     model = test::writeStagedModel(app);
   }
 
-  test::CliResult batch(const std::string& options, const std::string& target) {
+  // A number of jobs above 0 is passed on as --jobs after the other options.
+  test::CliResult batch(const std::string& options, const std::string& target, int jobs = 0) {
+    const std::string jobsOption = jobs > 0 ? " --jobs " + std::to_string(jobs) : "";
     return test::runCliCaptured("batch '" + target + "' --appdir '" + app.path() + "' --model '" +
-                                model + "' " + options);
+                                model + "' " + options + jobsOption);
   }
 };
 
@@ -55,6 +58,34 @@
       << error;
 }
 
+// Plans worked on side by side do not mix: each report names the owner of its
+// own plan, and the error file stands beside the plan without an owner.
+TEST_F(CliBatchTest, EachPlanGetsItsOwnOutputWithOneJobAndWithTwo) {
+  const std::map<std::string, std::string> owners = {
+      {"a", "North"}, {"b", ""}, {"c", "East"}, {"d", "West"}};
+  for (const auto& [name, owner] : owners) {
+    test::writePlanFile(folder.file(name + ".zel"), test::batchPlan(owner));
+  }
+  for (int jobs : {1, 2}) {
+    SCOPED_TRACE(jobs);
+    for (const auto& plan : owners) {
+      std::filesystem::remove(folder.file(plan.first + ".out"));
+    }
+    auto r = batch("--no-integrity --allocation 2", folder.path(), jobs);
+    // b has no owner: its error file makes the batch a failure.
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_NE(r.out.find("Batch Run Complete\n"
+                         "Reports written: 3, error files: 1, skipped: 0, incomplete: 0\n"),
+              std::string::npos)
+        << r.out;
+    for (const auto& [name, owner] : owners) {
+      const std::string line = owner.empty() ? "Owner Name Required" : "Field Owner: " + owner;
+      EXPECT_NE(folder.read(name + ".out").find("\r\n" + line + "\r\n"), std::string::npos)
+          << name;
+    }
+  }
+}
+
 // Links planted beside the plans under their output names are replaced; the
 // files they point to stay as they were.
 TEST_F(CliBatchTest, OutputFilesNeverGoThroughALink) {
@@ -120,10 +151,10 @@
   test::writePlanFile(folder.file("h.zel"), test::batchPlan("Harry"));
   test::writePlanFile(folder.file("azel"), test::batchPlan("Azel"));
   test::writePlanFile(folder.file("zel"), test::batchPlan("Zed"));
-  for (const char* jobs : {"1", "2"}) {
+  for (int jobs : {1, 2}) {
     SCOPED_TRACE(jobs);
     std::filesystem::remove(folder.file("h.out"));
-    auto r = batch(std::string("--no-integrity --allocation 2 --jobs ") + jobs, folder.path());
+    auto r = batch("--no-integrity --allocation 2", folder.path(), jobs);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("Processing file 4 of 4\nBatch Run Complete\n"
                          "Reports written: 1, error files: 0, skipped: 0, incomplete: 0\n"),
@@ -140,15 +171,19 @@
   Plan p = test::batchPlan("Ann");
   p.months[2].GR = "400";
   test::writePlanFile(folder.file("a.zel"), p);
-  auto r = batch("--no-integrity --allocation 2", folder.path());
-  EXPECT_EQ(r.status, 2) << r.err;
-  EXPECT_NE(r.out.find("Reports written: 0, error files: 1, skipped: 0, incomplete: 0\n"),
-            std::string::npos)
-      << r.out;
-  const std::string error = folder.read("a.out");
-  EXPECT_NE(error.find("\r\nStocking Rate of March must be a number from 0 to 350 AU/acre\r\n"),
-            std::string::npos)
-      << error;
+  for (int jobs : {1, 2}) {
+    SCOPED_TRACE(jobs);
+    std::filesystem::remove(folder.file("a.out"));
+    auto r = batch("--no-integrity --allocation 2", folder.path(), jobs);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_NE(r.out.find("Reports written: 0, error files: 1, skipped: 0, incomplete: 0\n"),
+              std::string::npos)
+        << r.out;
+    const std::string error = folder.read("a.out");
+    EXPECT_NE(error.find("\r\nStocking Rate of March must be a number from 0 to 350 AU/acre\r\n"),
+              std::string::npos)
+        << error;
+  }
   EXPECT_EQ(test::stagedModelRuns(app), 0);
 }
 
@@ -160,9 +195,9 @@
   test::writePlanFile(folder.file("b.zel"), test::batchPlan(""));  // an error file is due
   std::filesystem::create_directories(folder.file("a.out/in-the-way"));
   std::filesystem::create_directories(folder.file("b.out/in-the-way"));
-  for (const char* jobs : {"1", "2"}) {
-    SCOPED_TRACE(jobs);
-    auto r = batch(std::string("--no-integrity --allocation 2 --jobs ") + jobs, folder.path());
+  for (int jobs : {1, 2}) {
+    SCOPED_TRACE(jobs);
+    auto r = batch("--no-integrity --allocation 2", folder.path(), jobs);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.out.find("Reports written: 0, error files: 0, skipped: 0, incomplete: 2, "
                          "not written: 2\n"),
